The scaled money test says in its name that it covers chips and label, but it asks for no label, so a label left at full size in a half-size scene would go unnoticed. Columns with chips in them are measured only without their value label, and a negative amount, which should show its label and no chips, is not tested. Please cover the value label in these three situations. Also check that the space reserved under an ordinary stack is exactly the label's own height. The existing checks should stay as they are.

The clearest gap is in ScaledSceneScalesChipsAndLabel. It sets the scene to 50 of 100, fills a sprite with 100 chips and compares the width with half of a chip's skin width. The third boolean after the amount in that call to initialize_money is the label flag, and it is false. The name promises a scaled label, but no label exists in the test. If the label came out at full size, the test would still pass.

The columns case has a similar hole. The sprite for 1234567 is filled with columns on and label off, and the test then checks nine columns, eight gaps and the tallest column. Nothing there says what happens when chips in columns and a value label appear together. A label drawn over the chips, or one that changed the columns' width, would not be caught by those lines.

The third gap is the negative amount. The contract in cards_money.h says that such an amount draws no chips while its label still shows it. The amounts in the places I am changing are all zero or positive. This case deserves its own test, because a mistake in the sign could either draw chips for money that is not there or lose the minus sign in the label.

The first test has a weaker point of the same sort. It requires origin_y to exceed 8 and the sprite's height to be chips_h plus origin_y. Those two checks agree with each other even if origin_y includes some extra padding, because the height would grow by the same amount. The header gives a firmer rule: the label's height becomes the sprite's origin y, and initialize_money_label returns that height. Comparing the two values pins the rule directly.

To make that comparison I need the size of a label drawn alone, and I need it in several tests. A fixture method, label_size, fills a fresh sprite with just the label, takes the width from the sprite and the height from the return value, and releases the sprite. It belongs in the fixture because it uses scene, so it also measures at whatever scale is set when it is called. Fixed pixel numbers would be the alternative, but they would depend on the fonts installed on the machine, so I measure instead.

For the scaled test the moment of measuring matters. I take full_label before set_scale, while the scene still has its default factor, and only then go to 50 of 100. The unlabelled sprite s stays exactly as it is and becomes the reference for a second sprite t with the same amount and the label on. The label of t must exist, must be lower than full_label, and must account for the whole difference between the heights of t and s.

I deliberately do not require the small label to be exactly half of full_label. Font sizes are rounded and glyph metrics do not shrink in proportion, so an exact half would probably fail on some fonts for no good reason. A strict less-than still catches a label that ignores the scale. With a full label of 16 pixels, for example, a label left at 16 in the half-size scene passes today because it is never drawn, whereas the new comparison of 16 with 16 fails.

For 1234567 the current lines establish a width of nine chips plus 16 pixels and a height of one chip plus 15. I keep those values as columns_w and columns_h and fill the same sprite again with the label on. The width must stay at columns_w, since the label of a seven-digit number is far narrower than nine chips. The height must be columns_h plus origin_y, and some opaque row must lie below columns_h, so that reserved but empty space does not count as a label.

The negative test uses -1250 cents, the mirror of the 1250 in the first test. It runs for both the stack and the columns form, with SCOPED_TRACE naming the one that fails. The label of -1250 must be wider than that of 1250, which shows that the minus sign is drawn. The sprite itself must also be wider than the positive label.

Showing that no chips are drawn takes two checks. The part above the label must be lower than one chip, and the number of opaque rows in the whole mask must equal the number from label_top down, so that nothing opaque sits above the label. I do not demand a height of exactly one pixel there, because the header promises the transparent 1x1 sprite only for an amount of 0. For -1250, a wrongly drawn stack of six chips would put at least a chip's height above the label and fail both checks.

All of this relies on initialize_money and initialize_money_label keeping to their header, and no program code has to change. The amounts are passed in the same argument order as the neighbouring calls, and each sprite is released at the end of its test, loop pass or label_size call as before. The existing assertions remain untouched, so the tests can only become stricter.

@@ -17,6 +17,16 @@
   // scene and destroyed after it.
   FakeOwner owner;
   CMyScene scene{&owner};
+
+  // The size of the value label drawn alone, at the scale the scene has now.
+  wxSize label_size(std::int64_t value, bool cents)
+  {
+    CSceneBitmap* s = new CSceneBitmap(&scene);
+    const int h = initialize_money_label(s, false, value, cents);
+    const wxSize size(s->width(), h);
+    s->release();
+    return size;
+  }
 };
 
 // Counts the rows from y0 down that hold at least one opaque pixel; in a mask, dark means opaque.
@@ -43,6 +53,8 @@
   // stack alone.
   ASSERT_GT(s->origin_y(), 8);
   EXPECT_EQ(s->height(), chips_h + s->origin_y());
+  // The space under the chips is the label's own height, with nothing added to it.
+  EXPECT_EQ(s->origin_y(), label_size(1250, true).GetHeight());
   EXPECT_GE(s->width(), chip.GetWidth());
   EXPECT_EQ(s->layer(), 3);
   EXPECT_GT(opaque_rows_below(s->mask().image(), chips_h), 8);
@@ -81,6 +93,31 @@
   s->release();
 }
 
+TEST_F(MoneyGui, ANegativeAmountShowsItsValueLabelAndNoChips)
+{
+  const wxImage& chip = skin_get_chip(false, 0);
+  const wxSize negative = label_size(-1250, true);
+  const wxSize positive = label_size(1250, true);
+  // The two texts differ only in the minus sign.
+  EXPECT_GT(negative.GetWidth(), positive.GetWidth());
+  for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "stack");
+    CSceneBitmap* s = new CSceneBitmap(&scene);
+    initialize_money(s, false, -1250, true, columns, true, false);
+    ASSERT_GT(s->origin_y(), 0);
+    EXPECT_EQ(s->origin_y(), negative.GetHeight());
+    EXPECT_GT(s->width(), positive.GetWidth());
+    // What lies above the label is lower than a chip and holds no opaque row.
+    const int label_top = s->height() - s->origin_y();
+    EXPECT_LT(label_top, chip.GetHeight());
+    const wxImage& mask = s->mask().image();
+    const int label_rows = opaque_rows_below(mask, label_top);
+    EXPECT_GT(label_rows, 8);
+    EXPECT_EQ(opaque_rows_below(mask, 0), label_rows);
+    s->release();
+  }
+}
+
 TEST_F(MoneyGui, ColumnsOfNothingHoldOnlyTheLabel)
 {
   CSceneBitmap* s = new CSceneBitmap(&scene);
@@ -93,17 +130,38 @@
   const wxImage& chip = skin_get_chip(false, 0);
   EXPECT_EQ(s->width(), 9 * chip.GetWidth() + 8 * 2);
   EXPECT_EQ(s->height(), chip.GetHeight() + 3 * 5);  // the tallest column: 4 x 1000
+  // The same columns with their label: it is narrower than nine chips, so only the height grows.
+  const int columns_w = s->width();
+  const int columns_h = s->height();
+  initialize_money(s, false, 1234567, false, true, true, false);
+  ASSERT_GT(s->origin_y(), 0);
+  EXPECT_EQ(s->origin_y(), label_size(1234567, false).GetHeight());
+  EXPECT_EQ(s->width(), columns_w);
+  EXPECT_EQ(s->height(), columns_h + s->origin_y());
+  EXPECT_GT(opaque_rows_below(s->mask().image(), columns_h), 0);
   s->release();
 }
 
 TEST_F(MoneyGui, ScaledSceneScalesChipsAndLabel)
 {
+  // Measured while the scene still has its default factor.
+  const int full_label = label_size(100, false).GetHeight();
   // The scale is set before the sprite is filled; at 50 of 100 the single chip comes out at half
   // its skin width.
   scene.set_scale(50, 100);
   CSceneBitmap* s = new CSceneBitmap(&scene);
   initialize_money(s, false, 100, false, false, false, true);
   EXPECT_EQ(s->width(), skin_get_chip(false, 8).GetWidth() / 2);
+
+  // The same chip with its label. Font sizes are rounded, so the label is only known to be lower
+  // than at full size, not to be exactly half as high.
+  CSceneBitmap* t = new CSceneBitmap(&scene);
+  initialize_money(t, false, 100, false, false, true, true);
+  ASSERT_GT(t->origin_y(), 0);
+  EXPECT_LT(t->origin_y(), full_label);
+  EXPECT_EQ(t->height(), s->height() + t->origin_y());
+  EXPECT_GE(t->width(), s->width());
+  t->release();
   s->release();
 }
 
